Our PSAPI library answers EnumProcessModules and the two GetModuleFileNameEx functions, but not the module calls that usually go with them. Code that looks up EnumProcessModulesEx, GetModuleBaseNameA or GetModuleBaseNameW in it finds nothing, and a module that imports one of them from it cannot load. Please provide these three with the signatures the system gives them. Each should pass its arguments and result straight through to the system's own function. Where the system has no such function, the call should fail with ERROR_PROC_NOT_FOUND, as the present ones do. Existing functions must behave as before.

The library stands in for the system's process listing, so a program that picks it up gets only the names it exports. It answers EnumProcessModules, GetModuleFileNameExA and GetModuleFileNameExW, yet a caller that wants a 32-bit or 64-bit module filter, or just the short name of a module, needs EnumProcessModulesEx or GetModuleBaseNameA/W. Those names do not exist here. A GetProcAddress lookup for them returns null, and a static import of one of them stops the importing module from loading at all.

The cause is simply that the forwarding stops at what ProcessListing holds. That structure comes from PSAPIForward.h and has four function pointers plus library, the handle of the system's psapi.dll when one of the four had to come from it. The header belongs to the resolver as well, so I leave its structure alone and keep the three new pointers as statics beside listing. They are filled in during the same Resolve callback, which runs once under InitOnceExecuteOnce.

For the search I follow the rule the header states: kernel32's function where it has one, else the one in the system folder's psapi.dll. In kernel32 these functions have K32 before their name, so a small helper, FindSystemProc, takes both spellings. It asks kernel32 for K32GetModuleBaseNameW, for example, and only if that is null and listing.library is set does it ask that library for GetModuleBaseNameW. The order inside Resolve matters: listing has to be assigned before the helper runs, because the helper reads listing.library.

I considered building the base name out of GetModuleFileNameExW by cutting the path at its last backslash. That would need no new lookup, but I would then have to choose the buffer, the truncation rule and the ANSI conversion myself, and each choice could differ from the system. It would also do nothing for EnumProcessModulesEx, whose filter cannot be expressed through EnumProcessModules. Forwarding keeps all of those decisions with the system.

I also decide against loading a second library inside the helper. If listing.library is null, every function the resolver found came from kernel32, and a kernel32 that has those four very probably has the other three, since the K32 names arrived together. Should one be missing all the same, its pointer stays null and the call reports that, which is the failure a caller of this library already has to expect.

Take GetModuleBaseNameW called with the current process, a null module and a buffer of 260 characters, in a program whose file is launcher.exe. At present the call cannot even be made, because looking the name up in this library yields null. Afterwards the lookup succeeds, the arguments go unchanged to the system's function, the buffer holds launcher.exe and the result is 12. For the other outcome, take EnumProcessModulesEx on a system too old to have it: the pointer is null, so the function sets ERROR_PROC_NOT_FOUND, which is 127, and returns FALSE. The two base name functions return 0 in that case, matching GetModuleFileNameExA and GetModuleFileNameExW.

Each new export has to call Listing() before it looks at its pointer, even though it ignores the returned address. That call is what runs Resolve on first use, and it also makes sure a second thread arriving at the same moment waits until the pointers are written. Testing the static pointer without it would make the first call into the library fail with 127 although the system has the function.

One detail concerns the casts. GetProcAddress returns FARPROC, and casting that directly to a pointer type with a different result and parameters draws a warning from some compilers. The helper therefore returns a plain void (*)(void) type, which is the usual neutral step, and the three assignments cast from there to the exact WINAPI types. The calls themselves always go through the correct signature.

A test should load the built library, look up the three names, and compare their results for the current process with those of the system's functions, including a buffer too short for the name. The four present functions deserve the same comparison to show that their forwarding is unaffected; ResolveProcessListing still gets the same kernel32 handle, folder and self. For a 32-bit build it still has to be checked that the new names come out undecorated, in whatever way the build already arranges that for the present exports.

@@ -9,6 +9,24 @@
 static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
 static ProcessListing listing;
 
+/* The functions that ProcessListing does not carry. Each stays null where
+ * the system has no such function. */
+typedef BOOL(WINAPI* EnumProcessModulesExProc)(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* needed, DWORD filter);
+typedef DWORD(WINAPI* GetModuleBaseNameAProc)(HANDLE process, HMODULE module, LPSTR name, DWORD size);
+typedef DWORD(WINAPI* GetModuleBaseNameWProc)(HANDLE process, HMODULE module, LPWSTR name, DWORD size);
+typedef void (*SystemProc)(void);
+static EnumProcessModulesExProc enumProcessModulesEx;
+static GetModuleBaseNameAProc getModuleBaseNameA;
+static GetModuleBaseNameWProc getModuleBaseNameW;
+
+/* Kernel32's function where it has one, else that of the system's library
+ * if the listing had to load it. */
+static SystemProc FindSystemProc(HMODULE kernel, const char* kernelName, const char* libraryName) {
+    FARPROC proc = GetProcAddress(kernel, kernelName);
+    if (!proc && listing.library) proc = GetProcAddress(listing.library, libraryName);
+    return (SystemProc)proc;
+}
+
 static BOOL CALLBACK Resolve(INIT_ONCE* initOnce, void* parameter, void** context) {
     (void)initOnce;
     (void)parameter;
@@ -16,7 +34,12 @@
     wchar_t folder[MAX_PATH];
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) folder[0] = L'\0';
-    listing = ResolveProcessListing(GetModuleHandleW(L"kernel32.dll"), folder, self);
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    listing = ResolveProcessListing(kernel, folder, self);
+    enumProcessModulesEx =
+        (EnumProcessModulesExProc)FindSystemProc(kernel, "K32EnumProcessModulesEx", "EnumProcessModulesEx");
+    getModuleBaseNameA = (GetModuleBaseNameAProc)FindSystemProc(kernel, "K32GetModuleBaseNameA", "GetModuleBaseNameA");
+    getModuleBaseNameW = (GetModuleBaseNameWProc)FindSystemProc(kernel, "K32GetModuleBaseNameW", "GetModuleBaseNameW");
     return TRUE;
 }
 
@@ -55,6 +78,16 @@
     return l->enumProcessModules(process, modules, bytes, needed);
 }
 
+__declspec(dllexport) BOOL WINAPI
+    EnumProcessModulesEx(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* needed, DWORD filter) {
+    Listing();
+    if (!enumProcessModulesEx) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
+    return enumProcessModulesEx(process, modules, bytes, needed, filter);
+}
+
 __declspec(dllexport) DWORD WINAPI
     GetModuleFileNameExA(HANDLE process, HMODULE module, LPSTR name, DWORD size) {
     const ProcessListing* l = Listing();
@@ -66,6 +99,16 @@
 }
 
 __declspec(dllexport) DWORD WINAPI
+    GetModuleBaseNameA(HANDLE process, HMODULE module, LPSTR name, DWORD size) {
+    Listing();
+    if (!getModuleBaseNameA) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
+    return getModuleBaseNameA(process, module, name, size);
+}
+
+__declspec(dllexport) DWORD WINAPI
     GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR name, DWORD size) {
     const ProcessListing* l = Listing();
     if (!l->getModuleFileNameExW) {
@@ -74,3 +117,13 @@
     }
     return l->getModuleFileNameExW(process, module, name, size);
 }
+
+__declspec(dllexport) DWORD WINAPI
+    GetModuleBaseNameW(HANDLE process, HMODULE module, LPWSTR name, DWORD size) {
+    Listing();
+    if (!getModuleBaseNameW) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
+    return getModuleBaseNameW(process, module, name, size);
+}
